Some temporary files survive when SIGINT, SIGTERM or SIGHUP ends the program, although `remove_temp_files_on_signals` promises to remove the ones it owns. The handler can hold only 64 paths, so a `TempFile` created while 64 others are held is left on disk. `write_atomically` never tells the handler about its temporary file, so an interrupted settings save leaves a hidden `.tmp` file beside the target. Both kinds should be removed on those signals, as long as memory for tracking them can be had. The name, mode, error texts and replace behaviour of `write_atomically` must stay as they are.

The signal handler can remove only what it finds in `g_temp_slots`, a fixed `std::array` of `kTempSlots` entries, which is 64. `claim_temp_path` looks for a free entry, copies the path into it and returns its index. When no entry is free it returns -1, and the comment there admits that such files are removed only by their owner. The header makes no such exception: it says that every `TempFile` still owned by the process is removed when one of the three signals arrives.

The second gap is in `write_atomically`. It opens its temporary file with a plain `::open` into a `UniqueFd` and cleans up by hand through the `fail` lambda and one more `::unlink` after a failed rename. No slot is ever claimed for that file. If a signal ends the process between the open and the rename, neither cleanup runs and the handler knows nothing of the path.

Here is a concrete case for each gap. With 64 `TempFile` objects alive, the next `claim_temp_path` finds every state taken and returns -1, so a SIGTERM removes 64 files and leaves the 65th. For a target named `settings.json`, process id 4321 and a random value of 0x1a2b, `write_atomically` creates `.settings.json.4321-1a2b.tmp`. A SIGINT during the `fsync` leaves that file in the folder. Since each save picks a new random value, no later save is likely to reuse the name or clean it up.

The second case matters more in daily use, because settings are saved through `write_atomically` and the command-line program installs the handler at start-up. The leftovers are hidden files in a folder the user owns, so they would pile up unnoticed. The first case needs many files at once, but it is the same broken promise, and it makes sense to close both together.

For the slots, the simplest idea is a larger constant. Each slot carries a path buffer of `kTempPathBytes`, 4096 bytes, so 64 slots already take about 262 KB of static storage, and a larger number would only move the limit. A `std::vector` that grows is worse: it moves its elements, and the handler may be walking them at that very moment. A mutex does not help either, because a signal handler cannot safely take one.

So I keep the 64 static slots as a first block and chain further blocks behind it through an atomic `next` pointer. A block never moves and is never freed once it is chained on, which means the handler can follow the pointers at any time without a lock. Slots that become free are claimed again before a new block is allocated, so memory grows only with the largest number of files held at one time.

Growth happens in `next_temp_block`. It returns the following block if there is one and otherwise allocates one and publishes it with a compare-exchange. If two threads reach the end together, one of them wins. The loser's block is freed by its `std::unique_ptr`, and the loser carries on with the pointer that the failed exchange has written into `next`. The block is fully constructed before it is published, so the handler never sees a half-built one.

The allocation uses `new (std::nothrow)`. If memory runs out, `claim_temp_path` still returns -1 and the file is removed only by its owner, as happens today for the 65th. I prefer that to an exception, because failing to track a file for the handler is no good reason to refuse to create it. The handler itself never allocates; it only loads atomics and calls `::unlink`, plus the reset and re-raise it already does.

`TempFile` stores its slot as an `int`, and I leave that alone because it lives in the header. The index simply keeps counting across blocks, and `temp_slot` turns it back into a reference. For the 65th file, `claim_temp_path` now returns 64. `temp_slot(64)` then follows one `next` pointer, because 64 / 64 is 1, and picks entry 0, because 64 % 64 is 0. Indices 0 to 63 still mean the same static slots. The walk is linear in the number of blocks, which is trivial next to creating a file.

For `write_atomically`, the obvious shortcut is to forward to `replace_file`, but that would change results. A `ReplacementFile` refuses a relative target, follows a link to its file and keeps the old file's permissions. `write_atomically` accepts a path without a folder by using `.`, renames over whatever the name is, and always creates with 0644 less the umask. Callers may rely on any of that, so I only swap the temporary file underneath for a `TempFile` created with mode 0644.

`TempFile::create` is declared to create exclusively and never through a link, which matches the `O_EXCL` and `O_NOFOLLOW` of the present open. Its destructor removes the file on any early return, so the `fail` lambda and the separate `::unlink` have no job left. The order stays write, `fsync`, close, rename, and each failure still returns the system's text. Every error string is built from `errno` before the `TempFile` is destroyed, so the removal cannot overwrite the reason.

One moment needs care: the rename succeeds and a signal arrives before `release()`. The slot still says `kHeld`, so the handler unlinks the temporary name. That name no longer exists after the rename, so the call fails harmlessly and the new target is untouched. The other order, releasing first, would open a window in which the file exists and the handler has forgotten it. I therefore call `release()` after the rename.

The handler's wait on `kCreating` stays valid. It relies on the creating thread holding the signals back, and files from `write_atomically` now go through the same `TempFile::create`, so the same rule covers them. A block is allocated before any slot in it can reach `kCreating`, so the handler never spins on a thread that is waiting for memory.

A test should fork a child that installs the handler, creates 65 or more `TempFile` objects and raises SIGTERM. The parent then checks that the child died by SIGTERM and that none of the files remain. A second child can call `write_atomically` in a loop until the parent kills it with SIGTERM, after which the folder must hold the complete target and no `.tmp` file. It is also worth pinning down that a target which is an existing folder still gives the system's error and leaves no temporary file, and that slots are reused after files are dropped.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The owned temporary files, readable from a signal handler: fixed slots, each
-// holding a path that is complete whenever its state says so.
-constexpr std::size_t kTempSlots = 64;
+// The owned temporary files, readable from a signal handler: slots that never move,
+// each holding a path that is complete whenever its state says so. They come in
+// blocks; another block is chained on when all slots before it are taken.
+constexpr std::size_t kBlockSlots = 64;
 constexpr std::size_t kTempPathBytes = 4096;
 // kCreating: the path is complete and its file is being made; whether it was is
 // known a moment later.
@@ -32,38 +35,68 @@
   std::atomic<int> state{kFree};
   char path[kTempPathBytes] = {};
 };
-std::array<TempSlot, kTempSlots> g_temp_slots;
+// A block is never freed once chained on, so the handler may walk the chain at any time.
+struct TempSlotBlock {
+  std::array<TempSlot, kBlockSlots> slots;
+  std::atomic<TempSlotBlock*> next{nullptr};
+};
+TempSlotBlock g_temp_slots;
+
+// The block after `block`, chained on when there is none yet; null without memory.
+TempSlotBlock* next_temp_block(TempSlotBlock& block) {
+  TempSlotBlock* next = block.next.load();
+  if (next) return next;
+  std::unique_ptr<TempSlotBlock> added(new (std::nothrow) TempSlotBlock);
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;  // another thread was first: its block is used, ours is dropped
+}
+
+// The slot claim_temp_path gave as `index`, counted through the blocks.
+TempSlot& temp_slot(int index) {
+  const auto position = static_cast<std::size_t>(index);
+  TempSlotBlock* block = &g_temp_slots;
+  for (std::size_t left = position / kBlockSlots; left > 0; --left) block = block->next.load();
+  return block->slots[position % kBlockSlots];
+}
 
 // Takes a slot for `path` before its file is made, in state kCreating.
 int claim_temp_path(const std::filesystem::path& path) {
   const std::string& text = path.native();
   if (text.size() >= kTempPathBytes) return -1;
-  for (std::size_t i = 0; i < kTempSlots; ++i) {
-    int expected = kFree;
-    if (!g_temp_slots[i].state.compare_exchange_strong(expected, kWriting)) continue;
-    std::memcpy(g_temp_slots[i].path, text.c_str(), text.size() + 1);
-    g_temp_slots[i].state.store(kCreating);
-    return static_cast<int>(i);
-  }
-  return -1;  // more files than slots: these are only removed by their owner
+  int index = 0;
+  for (TempSlotBlock* block = &g_temp_slots; block; block = next_temp_block(*block)) {
+    for (auto& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kWriting)) {
+        std::memcpy(slot.path, text.c_str(), text.size() + 1);
+        slot.state.store(kCreating);
+        return index;
+      }
+      ++index;
+    }
+  }
+  return -1;  // no memory for more slots: the file is only removed by its owner
 }
 
 // Holds the claimed slot when its file was made, else frees it.
 void settle_temp_path(int slot, bool created) {
-  if (slot >= 0) g_temp_slots[static_cast<std::size_t>(slot)].state.store(created ? kHeld : kFree);
+  if (slot >= 0) temp_slot(slot).state.store(created ? kHeld : kFree);
 }
 
 void let_go_temp_path(int slot) {
-  if (slot >= 0) g_temp_slots[static_cast<std::size_t>(slot)].state.store(kFree);
+  if (slot >= 0) temp_slot(slot).state.store(kFree);
 }
 
 extern "C" void remove_temp_files_and_reraise(int number) {
-  for (auto& slot : g_temp_slots) {
-    // A file being made on another thread is waited for: the thread making it holds
-    // these signals back, so it is never the one this handler interrupted.
-    while (slot.state.load() == kCreating) {
-    }
-    if (slot.state.load() == kHeld) ::unlink(slot.path);
+  for (TempSlotBlock* block = &g_temp_slots; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      // A file being made on another thread is waited for: the thread making it holds
+      // these signals back, so it is never the one this handler interrupted.
+      while (slot.state.load() == kCreating) {
+      }
+      if (slot.state.load() == kHeld) ::unlink(slot.path);
+    }
   }
   struct sigaction original {};
   original.sa_handler = SIG_DFL;
@@ -194,22 +227,16 @@
   auto dir = path.parent_path();
   if (dir.empty()) dir = ".";
   std::random_device random;
-  auto temp = dir / fmt::format(".{}.{}-{:x}.tmp", path.filename().string(), ::getpid(), random());
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) return std::unexpected(std::string(std::strerror(errno)));
-  auto fail = [&](std::string error) -> std::expected<void, std::string> {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(error));
-  };
-  if (auto written = write_fd(fd.get(), bytes); !written) return fail(written.error());
-  if (::fsync(fd.get()) != 0) return fail(std::strerror(errno));
-  if (auto closed = fd.close(); !closed) return fail(closed.error());
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(std::string(std::strerror(error)));
-  }
+  auto temp_path = dir / fmt::format(".{}.{}-{:x}.tmp", path.filename().string(), ::getpid(), random());
+  // A TempFile, so that a failure on the way and a signal both remove it.
+  auto temp = TempFile::create(std::move(temp_path), 0644);
+  if (!temp) return std::unexpected(temp.error());
+  if (auto written = temp->write_all(bytes); !written) return std::unexpected(written.error());
+  if (::fsync(temp->fd()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (auto closed = temp->close(); !closed) return std::unexpected(closed.error());
+  if (::rename(temp->path().c_str(), path.c_str()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // Only now: until the rename the signal handler must know the file.
+  temp->release();
   return {};
 }
 
